The wording tests check the lookup on a few hand-picked texts, and most of those are read in only some combinations of platform wording and language. No case reads a text while one language is forced on a thread. Please have the tests read each text of the wording and English tables in all four combinations. They should also cover the forced language, including what other threads see meanwhile. When a source text still names the other system on Linux, the failure should give the French source text and the language, and a scan that finds no texts should fail. Every existing check stays.

The lookup depends on two independent switches, `platformWording` and `english`, so any French text has four possible readings. The `cases` table lists one combination per row, and its coverage is uneven. "Voir dans le Finder" is read only with the platform wording on. "Tableau de bord" has no row for English with the platform wording off. "Texte sans ligne" is read in a single combination, with both switches on. A mistake in one of the missing combinations could pass unnoticed.

The second gap is size. The hand-written rows are good examples, but they are a sample, while the wording table and the English table hold the texts that users really see. Nothing in the lookup test walks through those tables and asks whether `I18n::shown` agrees with them. A lookup that went wrong for one kind of row, for instance by taking the English row of the original text instead of that of its Linux form, would be caught only if a sampled text happened to be affected.

The third gap is the forced language. `I18n::inBoth` runs a callable once in French and once in English on the calling thread, and other threads keep the language on show. The loop over `cases` sets the language only through the global switch, so it says nothing about a Linux form read while `inBoth` is at work. That combination matters because the choice of words and the choice of language have to work together there too.

I start with a small `Setting` struct holding the two booleans, and a constant array `kSettings` with all four combinations. `Switches` gets a second constructor that takes a `Setting` and delegates to the existing one, so restoring the old values in the destructor works as before. The two-boolean constructor stays, because the blocks that check value filling read well with it.

A helper, `fromTables`, then works out what a text should read as. It takes the Linux form from `wording()` when the setting asks for the platform wording, and falls back to the text itself. It then takes the English row of that result when the setting asks for English, with the same fallback. This is the contract of `shown`, written down a second time with plain hash lookups.

The obvious objection is that such a helper repeats the implementation, so both could be wrong in the same way. That is why I also compare `fromTables` with the hand-written `expected` in every row of `cases`. The literal texts anchor the helper, and the helper then extends the check to the whole of both tables. I considered writing out four literals for every table row instead, but that would copy the tables into the test and would have to change with every new translation.

"Voir dans le Finder" shows the difference. Today its two rows give "Voir dans le gestionnaire de fichiers" and "Show in the file manager", both with the platform wording on. With the new row, French with the platform wording off must give "Voir dans le Finder" unchanged. I do not write the fourth reading as a literal. The walk through the tables covers it by comparing `shown` with the English row of the original text.

"Texte sans ligne" is the other end of the range, because it has neither a form nor an English row. Today one row says that it stays as written with both switches on. I add the other three combinations, and the expected text is "Texte sans ligne" each time. "Tableau de bord" gets its missing row, which expects "Dashboard" with the platform wording off and English on.

Inside the loop, each case is first read through `L` and `Lk` under its own setting, as it is now. It is then read once more through `inBoth` with the language switch set the opposite way. For "Mon Mac" with the platform wording on and English expected, the global switch says French, yet the second member of the pair must be "My PC". If the forced language were ignored, that member would be "Mon PC" and the check would fail. Setting the switch to the opposite value is deliberate, since with matching values the check could not tell the two sources apart.

The isolation between threads deserves a test of its own. In every setting, the callable given to `inBoth` starts a `std::thread` that reads "Mon Mac" and joins it, and then reads the same text itself. The pair must hold the French and the English text for that platform, while the other thread must see the language on show in both passes. After `inBoth` returns, the calling thread must see the language on show again. The join comes before anything else touches the list, so the shared `QStringList` is not a data race.

Value filling also gets the platform wording switched off. The present blocks fill a value into a Linux form in French and into one in English, but never into a text that keeps its own words. With "3" as the value and both switches off, the message about the Corbeille must begin with "3 éléments" and still end with "depuis le Finder". This is a literal again, so it depends on no table.

The scan of the sources has a weakness in its report. It collects only `text`, the string as shown. If an English reading offends, the message gives an English sentence, while the code is written in French, so whoever reads the failure has to search the tables backwards. I therefore put the setting in front and the French source text behind. An imagined offender reading "Open the Finder" would today be printed as just that. It would now be printed as "Linux, English: Open the Finder (from: Ouvrir le Finder)".

The scan can also pass without checking anything. It asserts `sk.found`, but with an empty `sk.keys` the loop would do nothing and `offenders` would be empty. An assertion that there are keys closes that hole. I also move the switches outside the loop over the keys, so they are set once per language rather than once per key and language. The exemptions in `kNeverShownHere` are still skipped exactly as before, and the condition for an offender does not change.

With this in place, the tests pin down three things: the order of the lookup for the tables as a whole, the independence of words and language, and the limits of a forced language. `SCOPED_TRACE` with the name of the setting keeps failures readable now that the loops run over four combinations. The expectations rest on the contract of `shown` and `inBoth` and on texts that the test already states, so they should hold for the program as it is. The only additions outside the tests themselves are the standard headers for `std::string` and `std::thread`.

@@ -1,14 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
+#include <thread>
 
 #include "Core/I18nWording.h"
 
 namespace {
+
+// One position of the two lookup switches.
+struct Setting {
+  bool platform;
+  bool english;
+};
+
+// Every position they can take together.
+constexpr Setting kSettings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // Sets both lookup switches for one case and puts them back afterwards.
 class Switches {
  public:
+  explicit Switches(const Setting& at) : Switches(at.platform, at.english) {}
   Switches(bool platform, bool english)
       : platform_(I18n::platformWording.exchange(platform)), english_(I18n::english.exchange(english)) {}
   ~Switches() {
@@ -20,6 +32,18 @@
   bool platform_;
   bool english_;
 };
+
+// Names a setting in a failure message.
+std::string describe(const Setting& at) {
+  return std::string(at.platform ? "Linux" : "other system") + (at.english ? ", English" : ", French");
+}
+
+// What the two tables say a French text reads as in a setting: its form first, then the
+// English row of what that gave; a missing row leaves the text as it is.
+QString fromTables(const QString& french, const Setting& at) {
+  const QString form = at.platform ? I18n::wording().value(french, french) : french;
+  return at.english ? I18n::en().value(form, form) : form;
+}
 
 // Words that are false on Linux: the other system's name, its file manager, its key, its store,
 // its menu bar (the tray icon lives in the notification area here).
@@ -73,6 +97,7 @@
       {"Mon Mac", false, true, "My Mac"},
       {"Mon Mac", true, false, "Mon PC"},
       {"Mon Mac", true, true, "My PC"},
+      {"Voir dans le Finder", false, false, "Voir dans le Finder"},
       {"Voir dans le Finder", true, false, "Voir dans le gestionnaire de fichiers"},
       {"Voir dans le Finder", true, true, "Show in the file manager"},
       // The tray's word for the menu bar, and the applications screen's help line.
@@ -86,15 +111,30 @@
       // A text without one reads the same on every platform.
       {"Tableau de bord", false, false, "Tableau de bord"},
       {"Tableau de bord", true, false, "Tableau de bord"},
+      {"Tableau de bord", false, true, "Dashboard"},
       {"Tableau de bord", true, true, "Dashboard"},
       // A text with neither row stays as written.
+      {"Texte sans ligne", false, false, "Texte sans ligne"},
+      {"Texte sans ligne", false, true, "Texte sans ligne"},
+      {"Texte sans ligne", true, false, "Texte sans ligne"},
       {"Texte sans ligne", true, true, "Texte sans ligne"},
   };
   for (const Case& c : cases) {
-    Switches s(c.platform, c.english);
+    const Setting at{c.platform, c.english};
+    const QString french = QString::fromUtf8(c.french);
     const QString expected = QString::fromUtf8(c.expected);
-    EXPECT_EQ(L(c.french), expected) << c.french << " platform=" << c.platform << " english=" << c.english;
-    EXPECT_EQ(Lk(QString::fromUtf8(c.french)), expected) << c.french << " through Lk";
+    SCOPED_TRACE(std::string(c.french) + " (" + describe(at) + ")");
+    {
+      Switches s(at);
+      EXPECT_EQ(L(c.french), expected);
+      EXPECT_EQ(Lk(french), expected) << "through Lk";
+    }
+    // The written texts vouch for the helper that the whole-table test relies on.
+    EXPECT_EQ(fromTables(french, at), expected) << "from the tables";
+    // A language forced by inBoth wins over the switch, here set the other way.
+    Switches s(c.platform, !c.english);
+    const auto both = I18n::inBoth([&c] { return L(c.french); });
+    EXPECT_EQ(c.english ? both.second : both.first, expected) << "through inBoth";
   }
 
   // Values fill the form the lookup chose, in both languages.
@@ -107,6 +147,33 @@
     Switches s(true, true);
     EXPECT_EQ(Lk(QStringLiteral("%@ éléments de la Corbeille n'ont pas pu être supprimés (protégés ou verrouillés). Vide-la depuis le Finder."), {"3"}),
               QStringLiteral("3 items in the Trash could not be deleted (protected or locked). Empty it from the file manager."));
+  }
+  // Without the platform's words, the text as written takes the same values.
+  {
+    Switches s(false, false);
+    EXPECT_EQ(Lk(QStringLiteral("%@ éléments de la Corbeille n'ont pas pu être supprimés (protégés ou verrouillés). Vide-la depuis le Finder."), {"3"}),
+              QStringLiteral("3 éléments de la Corbeille n'ont pas pu être supprimés (protégés ou verrouillés). Vide-la depuis le Finder."));
+  }
+}
+
+// inBoth forces the language on its own thread only, and never the choice of words.
+TEST(Wording, InBothKeepsThePlatformFormAndLeavesOtherThreadsAlone) {
+  for (const Setting& at : kSettings) {
+    Switches s(at);
+    SCOPED_TRACE(describe(at));
+    const QString french = at.platform ? QStringLiteral("Mon PC") : QStringLiteral("Mon Mac");
+    const QString english = at.platform ? QStringLiteral("My PC") : QStringLiteral("My Mac");
+    const QString onShow = at.english ? english : french;
+    QStringList elsewhere;
+    const auto both = I18n::inBoth([&elsewhere] {
+      std::thread([&elsewhere] { elsewhere << L("Mon Mac"); }).join();
+      return L("Mon Mac");
+    });
+    EXPECT_EQ(both.first, french);
+    EXPECT_EQ(both.second, english);
+    const QStringList onShowTwice{onShow, onShow};
+    EXPECT_EQ(elsewhere, onShowTwice) << "on the other thread";
+    EXPECT_EQ(L("Mon Mac"), onShow) << "once inBoth is done";
   }
 }
 
@@ -123,18 +190,37 @@
   }
 }
 
+// Every text of both tables, with or without a Linux form, reads in each setting as the
+// tables say.
+TEST(Wording, EveryTextOfTheTablesReadsAsTheySayInEverySetting) {
+  const QStringList texts = I18n::wording().keys() + I18n::en().keys();
+  ASSERT_FALSE(texts.isEmpty());
+  for (const Setting& at : kSettings) {
+    Switches s(at);
+    SCOPED_TRACE(describe(at));
+    for (const QString& text : texts) {
+      EXPECT_EQ(I18n::shown(text), fromTables(text, at)) << text.toStdString();
+    }
+  }
+}
+
 // Every text the program shows on Linux, in French and in English, is free of the other
 // system's words, except the few whose state or button never shows here.
 TEST(Wording, NoTextOfTheSourcesNamesTheOtherSystemOnLinux) {
   const I18n::SourceKeys sk = I18n::keysInSources();
   ASSERT_TRUE(sk.found);
+  ASSERT_FALSE(sk.keys.isEmpty()) << "no text found in the sources";
   QStringList offenders;
-  for (const QString& key : sk.keys) {
-    if (kNeverShownHere.contains(key)) continue;
-    for (const bool english : {false, true}) {
-      Switches s(true, english);
+  for (const Setting& at : kSettings) {
+    if (!at.platform) continue;
+    Switches s(at);
+    const QString where = QString::fromStdString(describe(at));
+    for (const QString& key : sk.keys) {
+      if (kNeverShownHere.contains(key)) continue;
       const QString text = I18n::shown(key);
-      if (kOtherSystem.match(text).hasMatch()) offenders << text;
+      // The French text is the one to look for in the sources.
+      if (kOtherSystem.match(text).hasMatch())
+        offenders << where + QStringLiteral(": ") + text + QStringLiteral(" (from: ") + key + QStringLiteral(")");
     }
   }
   offenders.sort();
